WaylandConnection drops the result of every attempt to send requests. When the compositor is slow and its socket is full, the unsent requests wait until something else happens to flush, so a close request can hang indefinitely. settle has the same blind spot while it waits, and leaves requests made during its last round unsent. Held-back requests should go out as soon as the socket has room, without busy waking. If sending fails in a way that ends the connection, problem() and lost() should report it, and settle should return false immediately.

The present flush is one guarded call to wl_display_flush, and its return value is thrown away. libwayland documents that call as returning -1 with errno set to EAGAIN when the socket could not take all the data. The remainder stays in the client-side buffer, and the caller is expected to wait until the socket is writable and then flush again. Nothing here does that, so a full socket looks exactly like a successful send.

The constructor connects only a QSocketNotifier::Read to the display socket. A full socket that later regains room therefore wakes nobody. The rest of the requests leaves only when some other call to flush comes along or when the compositor sends something that leads to one. A compositor that is waiting for the remainder may have no reason to send anything, so the delay has no upper bound.

settle repeats the problem in its own loop. It calls wl_display_flush, ignores the result, and polls for POLLIN alone. If the sync request is among the data that did not fit, the compositor has not been asked the question yet, and poll waits for an answer that cannot come. If no unrelated event arrives, the wait runs to the deadline and settle returns false, although the compositor may have drained its socket long before.

There is also a smaller gap at the end of settle. The loop sends at the start of a round and dispatches at its end. When the sync callback fires in the last round, any request made by another listener during that same dispatch stays in the buffer, because settle returns straight after checking answered. Calling flush just before the return closes this gap. It also hands over whatever the deadline cut off, because flush knows how to wait for room.

The errors need to be separated before anything can react to them. I want one small helper that makes a single attempt and reports one of four outcomes: everything sent, blocked on EAGAIN, broken on EPIPE, or failed for any other errno. Both flush and settle can use it, so the errno values are interpreted in one place. EINTR needs no outcome of its own, since libwayland retries an interrupted send itself.

EPIPE deserves separate treatment. It means the compositor no longer reads, but its last events, including a protocol error, may still be waiting in the socket. libwayland deliberately does not mark the display as dead in that case, so that a client can still read them. The hangup also makes the socket readable, so the existing read path runs, takes in what is left and reaches the end of the stream by itself. For this outcome flush should only make sure that it is not waiting for room any more.

For any other errno libwayland records a fatal error on the display, and every later read or dispatch fails too. The socket need not become readable, though, so the read notifier may never fire and the object would look healthy forever. This outcome has to go through fail with the text already used for read errors. In flush I queue that call instead of making it directly. flush is public and also runs inside the constructor, where nobody can have connected to lost yet, and a caller in the middle of building its requests should not have its lost handler run underneath it.

For the waiting itself I use a second QSocketNotifier of type Write. It must be enabled only while requests are held back, because a socket with room is always writable and an enabled notifier would spin the event loop. Connecting its activated signal to flush is enough: each activation tries again, and the same line that enables the notifier on a blocked send disables it on any other outcome. A timer that retries periodically would be simpler to own, but it would either add delay or wake for nothing.

The write notifier can be a named child of the connection, looked up with findChild, which leaves the class declaration as it is. The lookup covers direct children only, and it runs once per flush, which is cheap next to the system call beside it. The read notifier is held in the notifier pointer and has no parent, so the two cannot be confused. Creating a fresh notifier on each blocked send would avoid the lookup, but two quick calls to flush could then put two write notifiers on one descriptor, which Qt warns about.

Ownership by parent brings one trap. Children are deleted in the QObject destructor, which runs after the body of ~WaylandConnection. By then the display may be disconnected and its descriptor closed, or even reused. The destructor already resets notifier first for this reason, so the write notifier has to be deleted explicitly at the same point. Deleting the null pointer that findChild returns after an unsuccessful connect is harmless. In the same way, fail must disable both notifiers, since a dead socket can report itself writable as well as readable.

Inside settle, a blocked send adds POLLOUT to the awaited events. When poll then reports only POLLOUT, there is nothing to read, so the prepared read is cancelled and the next round sends more. A hangup or error flag counts as something to read, because reading is what discovers the end of the connection. The timeout is still computed from the deadline on each round. A failed send cancels the prepared read before calling fail, so no read intention is left behind, and the loop then ends because failure is set. There the call to fail is direct, as it already is for read errors in the same loop.

As an example, suppose wl_display_flush returns -1 with EAGAIN while a close request is still in the buffer. Under the present lines flush returns, no notifier waits for room, and the request stays put. Under the new lines the outcome is blocked and the write notifier is enabled. Once the compositor has read enough, activated calls flush again, wl_display_flush returns, say, 12, the outcome is sent, and the notifier goes back to sleep. In the ordinary case, where the first attempt returns 12, the write notifier simply stays disabled.

For settle, take a deadline of 250 ms and a compositor that frees its socket after 40 ms without sending any event. At present poll waits on POLLIN with the sync request still held back, so it times out at 250 ms and settle returns false. With POLLOUT included, poll returns after about 40 ms, the next round sends the sync request, and the answer has the remaining 210 ms or so to arrive. The integration session that calls settle at start-up and then takes the Plasma manager gets the same result as before whenever its socket is not full.

A test can use a plain Unix socket server that accepts the connection and does not read. It makes small requests through display() and calls wl_display_flush after each few, until that returns -1 with EAGAIN, and then calls flush on the connection. Once the server starts reading, with the event loop running and no further calls, every byte should arrive. A second case should fill the socket before settle, let the server drain it after a short delay and answer the sync, and expect true. A third should close the server side while requests are held back and expect lost exactly once, with problem() set. The fatal send error is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Opens one Wayland client connection, records the seat and window-list globals the registry
  * announces, and binds a list only when a caller takes it. After the constructor flushes the
  * registry request, a read notifier on the display socket drives readEvents, which reads,
- * dispatches and flushes on each wakeup. settle instead blocks in poll until a sync callback fires
- * or the deadline passes. Read or dispatch errors go through fail, which keeps the first reason,
- * disables the notifier and emits lost once; settle, flush and readEvents return early once a
- * reason is set.
+ * dispatches and flushes on each wakeup. Requests the socket does not take at once stay in
+ * libwayland's buffer; a write notifier, enabled only meanwhile, sends the rest through flush as
+ * soon as there is room. settle instead blocks in poll until a sync callback fires or the deadline
+ * passes, and waits for room as well while requests are held back. Read or dispatch errors go
+ * through fail, which keeps the first reason, disables both notifiers and emits lost once. A send
+ * error that ends the connection does the same, queued to the event loop when flush meets it.
+ * settle, flush and readEvents return early once a reason is set.
  */
 #include "WaylandConnection.h"
 
@@ -34,6 +37,41 @@
 QString closedByCompositor()
 {
     return QCoreApplication::translate("QuitKit", "the Wayland compositor closed the connection");
+}
+
+// What became of the buffered requests after one attempt to send them.
+enum class Outgoing {
+    // The socket took everything.
+    Sent,
+    // The socket is full; the rest stays in libwayland's buffer until there is room.
+    Blocked,
+    // The compositor no longer reads. Its last events, a protocol error among them, may still be
+    // waiting, so the connection is left for the reading side to finish.
+    Broken,
+    // libwayland has given up on the connection; reading and dispatching fail from now on too.
+    Failed,
+};
+
+Outgoing sendRequests(wl_display* display)
+{
+    // libwayland returns -1 unless the whole buffer went out, and retries after EINTR by itself.
+    if (wl_display_flush(display) >= 0)
+        return Outgoing::Sent;
+    if (errno == EAGAIN)
+        return Outgoing::Blocked;
+    return errno == EPIPE ? Outgoing::Broken : Outgoing::Failed;
+}
+
+QString writeNotifierName()
+{
+    return QStringLiteral("writeNotifier");
+}
+
+// The notifier that waits for room in the socket, a child of the connection; null when the
+// connection was never made.
+QSocketNotifier* writeNotifier(const QObject* owner)
+{
+    return owner->findChild<QSocketNotifier*>(writeNotifierName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,14 +97,22 @@
     wl_registry_add_listener(registry, &globals, this);
     notifier = std::make_unique<QSocketNotifier>(fd(), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // Off until flush finds the socket full: a socket with room is always writable and would wake
+    // the event loop without end.
+    auto* writable = new QSocketNotifier(fd(), QSocketNotifier::Write, this);
+    writable->setObjectName(writeNotifierName());
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // Without this flush the get_registry request stays buffered and no global events arrive.
     flush();
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first so it never watches the descriptor of a disconnected display.
+    // The notifiers go first so they never watch the descriptor of a disconnected display. The
+    // write notifier is a child, which ~QObject would delete only after the disconnect.
     notifier.reset();
+    delete writeNotifier(this);
     if (firstSeat)
         wl_seat_destroy(firstSeat);
     if (registry)
@@ -167,19 +213,29 @@
                 fail(closedByCompositor());
             continue;
         }
-        // Flushing sends the sync request before waiting for its answer.
-        wl_display_flush(connection);
-        pollfd readable{fd(), POLLIN, 0};
+        // The sync request has to go out before its answer can come.
+        const Outgoing outgoing = sendRequests(connection);
+        if (outgoing == Outgoing::Failed) {
+            wl_display_cancel_read(connection);
+            fail(closedByCompositor());
+            continue;
+        }
+        // While requests are held back, room in the socket ends the wait as well; otherwise the
+        // sync request itself could sit in the buffer until the deadline.
+        const short wanted = outgoing == Outgoing::Blocked ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched{fd(), wanted, 0};
         // Remaining time is clamped: 250 ms left polls 250 ms, an expired deadline polls 0 and
         // returns at once.
-        const int ready = poll(&readable, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int ready = poll(&watched, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         // A timeout or a poll error other than EINTR cancels the read and gives up; EINTR cancels
         // and retries.
         if (ready <= 0 && !(ready < 0 && errno == EINTR)) {
             wl_display_cancel_read(connection);
             break;
         }
-        if (ready < 0) {
+        // With room to write and nothing else there is nothing to read: the next round sends more.
+        // A hangup or an error does count as readable, since reading is what reports it.
+        if (ready < 0 || (watched.revents & ~POLLOUT) == 0) {
             wl_display_cancel_read(connection);
             continue;
         }
@@ -189,13 +245,26 @@
     // The callback must not write to this frame once it has returned.
     if (!answered)
         wl_callback_destroy(sync);
+    // Listeners may have made requests in the last round, and the deadline may have passed with
+    // some held back; flush sends them or leaves them to the write notifier.
+    flush();
     return answered;
 }
 
 void WaylandConnection::flush()
 {
-    if (connection && !failure)
-        wl_display_flush(connection);
+    if (!connection || failure)
+        return;
+    const Outgoing outgoing = sendRequests(connection);
+    // The write notifier calls flush again once there is room, and is switched off here as soon as
+    // nothing is held back. A broken connection switches it off too: the hangup wakes the read
+    // notifier, which takes in the last events and then reports the end.
+    writeNotifier(this)->setEnabled(outgoing == Outgoing::Blocked);
+    // After a fatal error the socket need not become readable, so the read notifier may never
+    // report it. Queued, so that lost does not reach a caller in the middle of its requests.
+    if (outgoing == Outgoing::Failed)
+        QMetaObject::invokeMethod(
+            this, [this] { fail(closedByCompositor()); }, Qt::QueuedConnection);
 }
 
 void WaylandConnection::readEvents()
@@ -216,7 +285,9 @@
     if (failure)
         return;
     failure = why;
-    // Disabling the notifier stops a dead socket from waking the event loop again and again.
+    // Disabling the notifiers stops a dead socket, which may count as readable and writable alike,
+    // from waking the event loop again and again.
     notifier->setEnabled(false);
+    writeNotifier(this)->setEnabled(false);
     emit lost();
 }
